Replacing an existing certificate and key can break a working pair. `MakeSelfSignedCert` puts the new `key.pem` in place before it starts on `cert.pem`, so if writing the certificate then fails, the folder holds a new key beside an old certificate, and HTTPS cannot be served with them. A failed run can also leave a `.partial` file behind.

When writing either file fails, the earlier pair should stay exactly as it was. A run that returns an error should also clean up the partial files it wrote. Successful runs and the wording of the error texts should stay the same.

`MakeSelfSignedCert` ends with two calls to `writePem`, first for the key and then for the certificate. Each call does the whole job for one file: it opens the `.partial` name, writes the PEM text, closes the stream and renames the result over the target. That protects a reader from seeing half a file, but it treats the two files as unrelated. They are not, because a certificate is only usable with the key whose public half it carries.

The cause of the problem is therefore the order of the steps. The key's rename happens inside the first call, before the second call has even opened its own file. If the certificate then fails at `open`, during the write or at `fclose`, the function returns an error although the old key is already gone. The server's main program passes that error on as a failure, and the benchmark stores it and stops, so neither of them repairs the folder.

Take a folder `/tmp/tls` that holds an earlier pair, and suppose that `cert.pem.partial` exists there as a directory. Under the present lines the key is written and renamed, then `open` on the certificate's partial name fails and the function returns "cannot write /tmp/tls/cert.pem.partial: Is a directory". At that point `key.pem` is new and `cert.pem` is old. With the new lines the returned text is the same, but `key.pem` still holds the old key, because no rename has run yet.

The fix is to separate writing from replacing. `writePem` keeps its opening, writing and closing steps but stops after a successful close. The rename moves into `replaceTarget`, which runs only after both files have been written and closed. Running out of disk space, the failure I consider most likely here, shows up during the write or the `fclose`, so it is now met while the earlier pair is untouched.

Splitting the steps creates a new duty. Between them a finished key file sits under its partial name, and a failure on the certificate would leave it there. The present code already has this weakness on a smaller scale: its returns after a failed write or a failed rename do not delete the partial file. I want one owner for that cleanup, so a small struct, `Pending`, holds the target path, the partial path and a flag, and its destructor deletes the partial file. This matches how the key and the certificate are already released on an early return.

The flag `exists` matters for correctness. It becomes true only after `open` succeeds and false again after a successful rename. If the destructor always called `remove`, the example above would go wrong, because `std::filesystem::remove` also deletes an empty directory, and this one was never ours. Clearing the flag after the rename also means that the destructor does not touch a partial file that another run may have started in the meantime. The struct cannot be copied, since two owners would both try to delete the same name.

A second example is a folder in which `key.pem` itself is a directory. Today the rename fails, the function returns "cannot replace /tmp/tls/key.pem: Is a directory", and `key.pem.partial` remains. With the new lines the message is the same and both partial files are deleted when the function returns. One difference follows from the new order: if the key cannot be replaced and the certificate cannot be written either, the certificate's write error is now the one reported, because it is met first.

I considered moving the old files aside and restoring them after an error. That would also cover a certificate rename that fails after the key's rename has succeeded, but it adds more names in the folder and a restore step that can fail as well. Two renames with nothing but a check between them leave a much smaller window than a complete file write does, so I accept it and say in the comments only what the code guarantees. A process killed midway can still leave a partial file, and the next run truncates it through `O_TRUNC`.

The modes stay at 0600 for the key and 0644 for the certificate, and the key is still both written and renamed before the certificate. The signature of `MakeSelfSignedCert` does not change, so its callers need no attention. The comment at the top of the source says that the files are written once signing has succeeded, and it should now also say when the earlier pair is replaced.

A test should create a pair, put a directory at `cert.pem.partial`, call the function again and check that the error is not empty, that both PEM files have their earlier bytes, that `key.pem.partial` is absent and that the directory is still there. A second test should make `key.pem` a directory and expect an error with no partial files left. A third should replace a pair successfully, check that the new key matches the new certificate, and find no partial files.

@@ -1,6 +1,8 @@
 /*
  * Builds a P-256 key and a certificate signed by that same key in memory, and writes the two PEM
- * files only once signing has succeeded. Errors travel as text: an empty string means success, and
+ * files only once signing has succeeded. An earlier pair is replaced only once both new files are
+ * completely written, so a failed write leaves it as it was. Errors travel as text: an empty string
+ * means success, and
  * the first non-empty one ends the work. The key, the certificate and its extensions sit in owning
  * pointers, so an early return frees them. Public key, names and extensions must be set before
  * X509_sign, because the signature covers them.
@@ -60,12 +62,30 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// Written beside the target and renamed over it, so that a reader never sees half a file.
+// A new file under a partial name beside its target. Until replaceTarget has moved it into place
+// the destructor deletes it, so an early return leaves no partial file behind.
+struct Pending {
+    explicit Pending(const std::filesystem::path& target)
+        : file(target), partial(target.string() + ".partial") {}
+    ~Pending() {
+        std::error_code ignored;  // the caller already has the error that matters
+        if (exists) std::filesystem::remove(partial, ignored);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    const std::filesystem::path file;
+    const std::filesystem::path partial;
+    bool exists = false;  // whether the partial file is ours to delete
+};
+
+// Writes the partial file only; the target stays as it is until replaceTarget.
 template <class Write>
-std::string writePem(const std::filesystem::path& file, mode_t mode, Write write) {
-    const std::filesystem::path partial = file.string() + ".partial";
+std::string writePem(Pending& pem, mode_t mode, Write write) {
+    const std::filesystem::path& partial = pem.partial;
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return "cannot write " + partial.string() + ": " + std::strerror(errno);
+    pem.exists = true;
     ::fchmod(fd, mode);  // an earlier partial file may have had other bits
     // On success the stream owns fd and fclose closes it; only a failed fdopen leaves it to be
     // closed by hand.
@@ -79,9 +99,15 @@
     // only here, so its result counts as well.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) return sslError("cannot write " + partial.string());
+    return {};
+}
+
+// Renames the finished file over its target, so that a reader never sees half a file.
+std::string replaceTarget(Pending& pem) {
     std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
-    if (ec) return "cannot replace " + file.string() + ": " + ec.message();
+    std::filesystem::rename(pem.partial, pem.file, ec);
+    if (ec) return "cannot replace " + pem.file.string() + ": " + ec.message();
+    pem.exists = false;
     return {};
 }
 
@@ -127,7 +153,9 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return sslError("cannot sign the certificate");
 
-    if (std::string e = writePem(folder / kKeyFileName, 0600,
+    Pending keyFile(folder / kKeyFileName);
+    Pending certFile(folder / kCertFileName);
+    if (std::string e = writePem(keyFile, 0600,
                                  [&](FILE* out) {
                                      // With no cipher given the key is written unencrypted; the
                                      // 0600 mode is what limits who can read it.
@@ -136,8 +164,13 @@
                                  });
         !e.empty())
         return e;
-    return writePem(folder / kCertFileName, 0644,
-                    [&](FILE* out) { return PEM_write_X509(out, cert.get()); });
+    if (std::string e = writePem(certFile, 0644,
+                                 [&](FILE* out) { return PEM_write_X509(out, cert.get()); });
+        !e.empty())
+        return e;
+    // Both new files are complete; only from here on is an earlier pair touched.
+    if (std::string e = replaceTarget(keyFile); !e.empty()) return e;
+    return replaceTarget(certFile);
 }
 
 }  // namespace taskserver
